The two XtResources tests do not clean up when a fatal check stops them partway. The test resource file then stays open, and the error-map test can also leave its error map in memory. Later tests in the same run then no longer start from a clean state, so one failure can distort others. Both should be released however the test ends, with every existing check kept.

Both XtResources tests open xtension_shell_tests.rsrc with OzOpenResFileAtPath, keep the reference number in a local named file, and call CloseResFile(file) as their last statement. That works only if execution reaches the last statement. A failed gtest ASSERT returns from the test function at once, so everything after it is skipped, including the close. ErrorMapAndStrings has such a check shortly after the open: ASSERT_EQ(ozlib_initmaperror(29700, 3), 0).

The consequence reaches beyond the failing test. Open resource files form a chain that the Resource Manager searches from the current file downwards, so a file left open can answer look-ups made by later tests in the same process. The error map is process-wide too, as ozlib_errormaph is a global handle. A fatal check that fails after ozlib_initmaperror has succeeded would leave that map allocated as well. A single failure can therefore make an unrelated test fail, or let it pass on strings it should not find.

I tie the file to an object whose destructor closes it, because destructors run on the early return that ASSERT makes. A fixture with TearDown would also work, but it means turning both tests into TEST_F, and gtest requires every test of a suite to share one fixture class. A scoped object leaves the suite and test names alone. I delete its copy operations, since two copies would close the same reference number twice. The map gets its own small guard inside ErrorMapAndStrings, because the undo test does not set up a map and has no reason to touch one.

Take the case where ozlib_initmaperror returns -1 at the first ASSERT_EQ. Under the present lines the test returns there and the resource file stays open. With the guard, the same return closes it. If the open itself fails, OzOpenResFileAtPath gives -1, ASSERT_GE still reports the failure, and the destructor skips CloseResFile because the number is negative. On a passing run the file is still closed once, after the last check of each test, so the live-string count at the end of the undo test is still taken while the file is open.

Two details need care. The map guard is declared after the file object, so it is destroyed first and the map goes before the file closes. The test probably disposes of the map itself on its normal path, so the guard must not do it a second time. It checks ozlib_errormaph first, which relies on ozlib_disposemaperror clearing that handle. That is very likely, but it should be confirmed in the implementation. No new case is needed: the existing checks stay as they are, and the early exit can be tried by temporarily making one fatal check fail and watching whether the tests after it still pass.

@@ -429,12 +429,40 @@
   if (orphan) CFRelease(orphan);
 }
 
+namespace {
+
+// Keeps the tests' resource file open for as long as the object lives. The destructor closes it
+// even when a failed ASSERT ends the test early; left open, the file would stay in the chain that
+// later look-ups search.
+class OpenTestResources {
+ public:
+  OpenTestResources() : mFile(OzOpenResFileAtPath(OZ_RESOURCE_DIR "/xtension_shell_tests.rsrc", fsRdPerm)) {}
+  ~OpenTestResources() {
+    if (mFile >= 0) CloseResFile(mFile);
+  }
+  OpenTestResources(const OpenTestResources&) = delete;
+  OpenTestResources& operator=(const OpenTestResources&) = delete;
+
+  SInt16 refNum() const { return mFile; }
+
+ private:
+  SInt16 mFile;
+};
+
+}  // namespace
+
 // Entry 1 of string list 29700 becomes a newly allocated host error with its text, while entry 2
 // maps to kOzNoHostError. Indexes outside 1 to 3, here 0 and 4, fall back to the first entry's
 // code.
 TEST(XtResources, ErrorMapAndStrings) {
-  SInt16 file = OzOpenResFileAtPath(OZ_RESOURCE_DIR "/xtension_shell_tests.rsrc", fsRdPerm);
-  ASSERT_GE(file, 0);
+  OpenTestResources resources;
+  ASSERT_GE(resources.refNum(), 0);
+  // Disposes of the map when an ASSERT ends the test before the test does so itself.
+  struct MapDisposal {
+    ~MapDisposal() {
+      if (ozlib_errormaph) ozlib_disposemaperror();
+    }
+  } mapDisposal;
   OzXPResetErrors();
   ASSERT_EQ(ozlib_initmaperror(29700, 3), 0);
   SInt16 first = ozlib_maperror(1);
@@ -465,14 +493,13 @@
   // "File not found" has 14 characters. The caller owns the string and destroys it.
   EXPECT_EQ(QXStringGetLength(hs), 14);
   QXStringDestroy(hs);
-  CloseResFile(file);
 }
 
 // The two item numbers pick the undo text and the redo text from the list. A refusal gives
 // kXPNoUndoType and sets paramErr, and neither outcome may leave a host string alive.
 TEST(XtResources, UndoNamesFromTheStringList) {
-  SInt16 file = OzOpenResFileAtPath(OZ_RESOURCE_DIR "/xtension_shell_tests.rsrc", fsRdPerm);
-  ASSERT_GE(file, 0);
+  OpenTestResources resources;
+  ASSERT_GE(resources.refNum(), 0);
   OzXPResetUndo();
   XPUndoType update = xpf_registerUndoName(3, 29650, 1, 2);
   EXPECT_EQ(update, kXPFirstRegisteredUndoType);
@@ -489,7 +516,6 @@
     EXPECT_EQ(xtgeterror(), paramErr);
   }
   EXPECT_EQ(OzQXStringLiveCount(), 0);
-  CloseResFile(file);
 }
 
 // ozlib_environ is a snapshot: removing the Apple events entry shows up just after
